Symbolic links do not work in the power-loss file system. A program under test cannot create one or read one through the mount. A link already in the backing folder comes back after the unmount as a regular file instead of a link. Programs that switch versions by renaming a link therefore cannot be tested for power loss. Creating and reading symbolic links should work, and a link whose name is durable should survive the simulated loss with its target unchanged. Setting a link's own times should change the link, not what it points to.

The operation table assigns `ops.link` and then goes straight on to `ops.chmod`, with nothing for symbolic links. When an operation is missing, libfuse answers `ENOSYS`, so `symlink` on a path inside the mount fails with "Function not implemented". `readlink` fails the same way, which also means the kernel cannot follow a link that already lies in the backing folder. A program that publishes a new version by renaming a link over an old one cannot even start its sequence here.

The second half of the problem is in how the backing folder is loaded. After the check for an inode already seen, everything that is not a folder falls into one `else` branch, which makes a file node and calls `open` with `O_RDONLY | O_CLOEXEC`. That `open` follows links, so for a link the descriptor belongs to the target. The node then probably ends up with the target's bytes, as if they were the link's own.

At the end the durable state is written back, and every node that is not a folder goes through `open` with `O_WRONLY | O_CREAT | O_TRUNC` and a `write` of `DurableBytes`. Nothing there can produce a link. Take a backing folder holding `v1` with the bytes `abc` and a link `current` pointing to `v1`. Under the present lines `current` comes back as a regular file with its own copy of `abc`. If the link dangles, `open` fails and `current` comes back as an empty file.

The node therefore has to know that it is a link and where it points. I give `Node` a `Target` string that stays empty for files and folders. An empty string is a safe marker, because Linux refuses to create a symbolic link with an empty target, so no real link can be mistaken for a file. Replacing the `Folder` flag with a three-way kind would be tidier in theory, but it would touch the code that asks whether a node is a folder and gain nothing for this purpose.

The next question is when a target becomes durable. A file's bytes wait for their own fsync, but a program cannot open a symbolic link for writing and sync it, since an ordinary `open` follows it. If the target waited for a sync of its own, no link could ever survive. So I treat the target as part of the name: once the folder's entry is durable, the target is durable with it. That needs no second field for a live and a durable target, because a link's target never changes after it is made. Replacing a link means making another node. The comment at the top has to say this, since its statement about unsynced files coming back empty would otherwise seem to cover links too.

In the loader I add a branch for `S_ISLNK` after the check for seen inodes. It takes the target with `std::filesystem::read_symlink` and records the node under its inode, so a hard link to the same symbolic link finds the same node. With the example above, `current` now gets the `Target` value `v1` and no bytes. The dangling case behaves the same, because reading a link's target does not require that the target exists.

When writing back, a node with a non-empty `Target` goes to `symlink` and then continues, before the code that opens a regular file. A failure is reported with `perror` on the path, as the neighbouring code does. In the example, `current` is again a link to `v1`, and `v1` keeps its own bytes. The order in which the two names are written does not matter, since a link may be made before the thing it points to.

The handler for making a link follows the pattern of the other calls that add a name: find the parent, do the work in the backing folder, put a node into `Live`, then call `NamesChanged`. If `symlink` fails, for instance with `EEXIST`, the handler returns before touching `Live`, so the bookkeeping and the backing folder stay in step. Going through `NamesChanged` means that making a link should count as one change of a name under `--names-at-once`, and otherwise wait for a sync of its folder.

The handler for reading a link has one trap. The system call `readlink` returns a length and does not terminate the string, whereas libfuse expects a terminated string and a return value of 0. I therefore pass `size - 1` and write the zero byte at the returned length. A target that is too long is cut short, which is what libfuse prescribes for this call.

Once links exist, `SetTimes` has a fault that matters. It calls `utimensat` with the flag 0, which follows a link in the last component. The kernel has already resolved links before it sends a path, so a path that still names a link means the link itself, as with `touch -h` or `cp -a`. Under the present line, setting the times of `current` would change those of `v1`. Worse, an absolute target that leads back into the mount would make the server wait for itself. `AT_SYMLINK_NOFOLLOW` fixes both, and it makes no difference for regular files and folders.

I leave target strings exactly as given, without translating absolute ones to the backing folder. The program under test must read back what it wrote, and the kernel resolves the target on the mount's side anyway.

A test should pin down a few things: a link made through the mount reads back its exact target; after its folder is synced, it survives the unmount as a link; and without that sync, and without `--names-at-once`, it is gone. A link already in the backing folder, including a dangling one, should come back with the same target. Setting a link's own times should leave the target's modification time alone.

@@ -6,7 +6,8 @@
 // system is unmounted, the backing folder is rewritten to hold only what
 // was made durable (a power loss at the end), unless --keep-all says
 // otherwise: a name made durable whose file was never synced comes back
-// empty.
+// empty. A symbolic link has no bytes to sync: its target is durable as
+// soon as its name is.
 //
 // Usage: power_loss_fs [options] BACKING MOUNTPOINT REPORT
 //   --names-at-once    every name made, changed or removed is durable at
@@ -50,6 +51,10 @@
   mode_t Mode = 0644;
   // A file's bytes as the disk holds them; a file never synced has none.
   std::string DurableBytes;
+  // Where a symbolic link points; empty for a file or a folder (no link
+  // can have an empty target). It never changes, so it is durable with the
+  // link's name.
+  std::string Target;
   // A folder's names as the backing folder has them and as the disk has
   // them.
   std::map<std::string, std::shared_ptr<Node>> Live;
@@ -133,6 +138,10 @@
       node = Load(entry.path().string(), seen);
     } else if (seen.count(info.st_ino) != 0) {
       node = seen[info.st_ino];
+    } else if (S_ISLNK(info.st_mode)) {
+      node = std::make_shared<Node>(false);
+      node->Target = std::filesystem::read_symlink(entry.path()).string();
+      seen[info.st_ino] = node;
     } else {
       node = std::make_shared<Node>(false);
       const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,6 +177,10 @@
       WriteDurable(target, *node, written);
       continue;
     }
+    if (!node->Target.empty()) {
+      if (symlink(node->Target.c_str(), target.c_str()) != 0) std::perror(target.c_str());
+      continue;
+    }
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, node->Mode);
     if (fd < 0 || write(fd, node->DurableBytes.data(), node->DurableBytes.size()) !=
                       static_cast<ssize_t>(node->DurableBytes.size())) {
@@ -300,6 +313,30 @@
   return 0;
 }
 
+// Makes the symbolic link path; the target is kept as it was given, also
+// when it is absolute or names nothing.
+int MakeSymlink(const char* target, const char* path) {
+  std::string name;
+  const std::shared_ptr<Node> parent = ParentOf(path, name);
+  if (parent == nullptr) return -ENOENT;
+  if (symlink(target, BackingPath(path).c_str()) != 0) return Fail();
+  auto node = std::make_shared<Node>(false);
+  node->Mode = 0777;
+  node->Target = target;
+  parent->Live[name] = node;
+  NamesChanged(*parent);
+  return 0;
+}
+
+// libfuse wants the target ended by a zero byte, and cut short when the
+// buffer is too small.
+int ReadSymlink(const char* path, char* buffer, size_t size) {
+  const ssize_t got = readlink(BackingPath(path).c_str(), buffer, size - 1);
+  if (got < 0) return Fail();
+  buffer[got] = '\0';
+  return 0;
+}
+
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
   const int fd = FdOf(fi);
   const int done = fd >= 0 ? fchmod(fd, mode) : chmod(BackingPath(path).c_str(), mode);
@@ -322,10 +359,14 @@
   return done == 0 ? 0 : Fail();
 }
 
+// The kernel follows links before it asks: a path that still names a
+// symbolic link means the link itself. Following it here would change its
+// target, or call back into this mount, which serves one call at a time.
 int SetTimes(const char* path, const struct timespec times[2], fuse_file_info* fi) {
   const int fd = FdOf(fi);
-  const int done =
-      fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, BackingPath(path).c_str(), times, 0);
+  const int done = fd >= 0 ? futimens(fd, times)
+                           : utimensat(AT_FDCWD, BackingPath(path).c_str(), times,
+                                       AT_SYMLINK_NOFOLLOW);
   return done == 0 ? 0 : Fail();
 }
 
@@ -417,6 +458,8 @@
   ops.rmdir = RemoveDir;
   ops.rename = Rename;
   ops.link = Link;
+  ops.symlink = MakeSymlink;
+  ops.readlink = ReadSymlink;
   ops.chmod = ChangeMode;
   ops.chown = ChangeOwner;
   ops.truncate = Truncate;
